The message database tests for bad offsets, oversized blocks and reads past a block's end only use entries stored plain. Real data files also hold coded entries, whose length in the file differs from the block's own length, so a limit taken from the wrong length would go unnoticed. Run these three checks for every storage the archive writer offers, with the storage readable in the test name. Also cover, for each storage, a block cut short at each length from two bytes up, and short blocks read right after a much longer one.

The helper `OpenBlocks` in `MessageDatabaseChecks` builds an archive from raw blocks, passes each one to `AddEntry` with a storage, writes the file and opens it. Its storage parameter defaults to `archive_tool::Storage::Plain`, so a test that does not name a storage checks only entries that lie in the file byte for byte. Of the calls that I change or that stand beside my changes, only the one in `UndecodableEntryIsAbsent` names a storage, and it asks for `Coded`.

That default hides something. For a plain entry, the number of bytes in the file and the number of bytes in the block are equal. For a coded entry they usually differ, and the checks on the block layout are about the block's own bytes. A loader that compared the wrong one of the two lengths with its limit would pass the plain tests and fail on real data, because `AddEntry` itself defaults to `Storage::Smaller`, which codes an entry whenever that saves space.

The block 0 case shows this well. `tooBig0` is `Block({4}, Bytes(140, 'x'))`, which is a two-byte count, one two-byte offset and 140 script bytes, so 144 bytes against a limit of 133. Stored plain, both lengths are 144, and either comparison rejects the block. Stored coded, a run of 140 equal bytes shrinks to far fewer than 133, so only a comparison with the unpacked length still gives the empty text for message 0.

`BlocksLargerThanTheBufferAreAbsent` has the same shape. Its `big` block has 4 + 400 + 3 = 407 bytes, and the buffer of 133 + 200 leaves 200 bytes for the cached block. With plain storage the entry in the file is 407 bytes as well. With coded storage the run of 400 `'y'` bytes probably takes well under 200 bytes, so the entry fits where the block does not. The expected text for message 2000 stays empty either way, and now the test can tell the two lengths apart.

I want these three tests to run once per storage with the same expectations, because how an entry is stored should never show in a text. A parameterised fixture says exactly that. I derive `MessageBlockStorageChecks` from `MessageDatabaseChecks` and `testing::WithParamInterface<archive_tool::Storage>`, and the three tests become `TEST_P` on it. Googletest then runs each one under a fresh `SetUp`, so each storage gets its own folder and database.

The alternative is a loop over the storages inside each test. It would indent every body one level deeper, need a trace to say which storage failed, and let an aborted round hide the later ones. Separate test instances avoid all of this, and with a name function the failing storage stands in the test's name as `Plain`, `Coded` or `Smaller` instead of an index.

In the derived fixture I reuse the name `OpenBlocks` deliberately, with only the blocks and the buffer size as parameters. It hides the helper of the base class and passes `GetParam()` on. The bodies of the three tests therefore keep their calls as they are. A differently named helper would leave the base one in easy reach, and a parameterised test that called it by mistake would repeat one storage three times without anyone noticing.

For the same reason I drop both default arguments from the base helper. Its remaining direct caller, `UndecodableEntryIsAbsent`, already passes 32768 and `Coded` explicitly, so it compiles and behaves as before. From then on, a test that uses the base helper has to say which storage it means. That test stays a `TEST_F`, because damaging a bit stream only makes sense for a coded entry.

`ReadsStopAtTheEndOfTheBlock` covers a script that runs out of its block, but only for two hand-picked endings. I add a test that takes one whole block of 9 bytes, `Block({4}, {'o', 'k', 5, 5, 5})`, and stores its first n bytes as block n for every n from 2 to 9. Blocks 0 and 1 are empty fillers, so the message id n * 1000 reads directly as "cut to n bytes", and one database holds all the cuts.

The expected results fall into two groups. With 2 or 3 bytes, the offset entry is not whole, and with 4 bytes the offset 4 points at the very end of the block. The message is missing in these cases, and the text is empty. With 5 to 8 bytes, the script starts but its closing 5, 5, 5 is incomplete, so the run reaches the end of the block and gives `kDots`. At n = 3 the text is "", at n = 7 it is "・・・", and only message 9000 gives "ok".

I start the cuts at 2 bytes and not at 0 or 1. A block without a whole count is a different question, and an entry of no bytes tests the archive format more than the message blocks. For the lengths I do use, `MessageBlockBuffer` documents that an offset entry outside the block, or an offset outside the script bytes, names no message, so the expectations rest on its stated contract.

The second new test is about what a previous block leaves behind in the cache. Block 1 holds 300 `'y'` bytes and a closing return, and block 2 holds just `'a', 'b'` without a return. When message 2000 runs after message 1000, the bytes behind `'b'` in the buffer are probably still those of the long block. If the end were taken from anything but block 2's own length, the text would be "ab" followed by many "y". The right answer is "・・・".

I let the blocks take turns twice, with block 3 giving "c" and block 0 giving "z" in each round. This also shows that the long text comes back whole after shorter blocks have replaced it, and that block 0 keeps its message while the others change places. For coded entries each reload has to decode again into a buffer that already holds other bytes, which a plain copy never exercises.

None of this needs anything from the program itself. The three converted tests now belong to another suite and carry a storage suffix, so a filter that names them under `MessageDatabaseChecks` would have to be adapted; I know of none. No existing expectation is loosened, and the plain round of each converted test still checks what it checks today. I also extend the comment on the oversized block 0 and add one on the oversized cached block, so a reader sees which length counts.

@@ -190,8 +190,7 @@
 
 class MessageDatabaseChecks : public MessageFixture {
 protected:
-    void OpenBlocks(const std::vector<Bytes>& blocks, uint32_t bufferSize = 32768,
-                    archive_tool::Storage storage = archive_tool::Storage::Plain) {
+    void OpenBlocks(const std::vector<Bytes>& blocks, uint32_t bufferSize, archive_tool::Storage storage) {
         archive_tool::ArchiveWriter w;
         for (const Bytes& b : blocks) w.AddEntry(b, storage);
         WriteDatabase(w.Build());
@@ -200,7 +199,33 @@
     }
 };
 
-TEST_F(MessageDatabaseChecks, BadOffsetsAndSizesAreMissingMessages) {
+// The checks on a block's layout, run for every way an entry can be stored: the limits count the
+// bytes of the block itself, not those its entry takes in the file.
+class MessageBlockStorageChecks : public MessageDatabaseChecks,
+                                  public testing::WithParamInterface<archive_tool::Storage> {
+protected:
+    // Hides the base's helper, so that no check here picks a storage other than its parameter.
+    void OpenBlocks(const std::vector<Bytes>& blocks, uint32_t bufferSize = 32768) {
+        MessageDatabaseChecks::OpenBlocks(blocks, bufferSize, GetParam());
+    }
+};
+
+// The storage as the last part of a test's name.
+std::string StorageName(const testing::TestParamInfo<archive_tool::Storage>& info) {
+    switch (info.param) {
+        case archive_tool::Storage::Plain: return "Plain";
+        case archive_tool::Storage::Coded: return "Coded";
+        case archive_tool::Storage::Smaller: return "Smaller";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, MessageBlockStorageChecks,
+                         testing::Values(archive_tool::Storage::Plain, archive_tool::Storage::Coded,
+                                         archive_tool::Storage::Smaller),
+                         StorageName);
+
+TEST_P(MessageBlockStorageChecks, BadOffsetsAndSizesAreMissingMessages) {
     const Bytes ok = {'o', 'k', 5, 5, 5};
     Bytes block0 = Block({4}, {'z', 5, 5, 5});
     Bytes tooBig0 = Block({4}, Bytes(140, 'x'));
@@ -217,13 +242,16 @@
     EXPECT_EQ(Text(2001), "");   // offset 8 lies inside the claimed table
     EXPECT_EQ(Text(2500), "");
 
-    // A block 0 larger than its 133 bytes is not loaded at all.
+    // A block 0 larger than its 133 bytes is not loaded at all, however few bytes its entry takes
+    // in the file.
     OpenBlocks({tooBig0, block1});
     EXPECT_EQ(Text(0), "");
     EXPECT_EQ(Text(1000), "ok");
 }
 
-TEST_F(MessageDatabaseChecks, BlocksLargerThanTheBufferAreAbsent) {
+TEST_P(MessageBlockStorageChecks, BlocksLargerThanTheBufferAreAbsent) {
+    // 407 bytes for a cache of 200. The run of equal bytes codes to much less, but it is the
+    // unpacked block that has to fit.
     Bytes big = Block({2 + 2}, Bytes(400, 'y'));
     big.insert(big.end(), {5, 5, 5});
     OpenBlocks({Block({}, {}), Block({4}, {'a', 5, 5, 5}), big}, 133 + 200);
@@ -232,7 +260,7 @@
     EXPECT_EQ(Text(1000), "a");
 }
 
-TEST_F(MessageDatabaseChecks, ReadsStopAtTheEndOfTheBlock) {
+TEST_P(MessageBlockStorageChecks, ReadsStopAtTheEndOfTheBlock) {
     // No closing return: the script runs into the end of its block, which is a faulty script and
     // never a read of the next block's bytes or of the rest of the buffer.
     OpenBlocks({Block({}, {}), Block({4}, {'a', 'b'}), Block({4}, {'c', 5, 5, 5})});
@@ -241,6 +269,43 @@
     // A lead byte as the last byte of a block.
     OpenBlocks({Block({}, {}), Block({4}, {'a', 0x82})});
     EXPECT_EQ(Text(1000), kDots);
+}
+
+TEST_P(MessageBlockStorageChecks, EveryCutOfABlockIsMissingOrFaulty) {
+    // Block n holds the first n bytes of one whole block, so message n * 1000 is its only message
+    // cut to n bytes. Blocks 0 and 1 only fill the places before the first cut.
+    const Bytes whole = Block({4}, {'o', 'k', 5, 5, 5});
+    constexpr uint32_t kScriptStart = 4;   // behind the count and the one offset
+    std::vector<Bytes> blocks(2, Block({}, {}));
+    for (size_t n = 2; n <= whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        blocks.push_back(cut);
+    }
+    OpenBlocks(blocks);
+    for (uint32_t n = 2; n < whole.size(); ++n) {
+        // Up to the script's start there is no message: its offset is cut, or points at the end.
+        // Behind it the script starts but never comes to its closing return.
+        const char* expected = n <= kScriptStart ? "" : kDots;
+        EXPECT_EQ(Text(n * 1000), std::string(expected)) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(Text(9000), "ok");
+}
+
+TEST_P(MessageBlockStorageChecks, ShortBlocksAfterALongOneKeepTheirOwnEnd) {
+    // Blocks 1 to 3 take turns in the one cache. Block 2 has no closing return: its script must
+    // not run on into what the long block left behind it.
+    const std::string longText(300, 'y');
+    Bytes longBlock = Block({4}, Bytes(300, 'y'));
+    longBlock.insert(longBlock.end(), {5, 5, 5});
+    OpenBlocks({Block({4}, {'z', 5, 5, 5}), longBlock, Block({4}, {'a', 'b'}), Block({4}, {'c', 5, 5, 5})});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Text(1000), longText) << "round " << round;
+        EXPECT_EQ(Text(2000), kDots) << "round " << round;
+        EXPECT_EQ(Text(1000), longText) << "round " << round;
+        EXPECT_EQ(Text(3000), "c") << "round " << round;
+        EXPECT_EQ(Text(0), "z") << "round " << round;
+    }
 }
 
 TEST_F(MessageDatabaseChecks, UndecodableEntryIsAbsent) {
